The file pickers ignore what they are asked for when they choose the file type to start on. With several filters, the open picker shows only files of the first one, so a user must switch types to find the others. The save picker also starts on the first type, even when the suggested name has the extension of a later one. Opening should start on an entry that covers the offered types together, unless a filter already takes any extension. Saving should start on the first type that fits the suggested name. The returned paths and cancelling stay as they are.

Both pickers hand Qt one string built by filterText and say nothing about which entry should be current. Qt then begins with the first entry in the list. That is harmless with a single filter, but with several the starting type depends on the order in which the caller happened to list them, not on what the user is doing.

For opening, take the filters Images with png and jpg, and Audio with wav. The present string is "Images (*.png *.jpg);;Audio (*.wav)", and the picker starts on Images. A wav file in the same folder is left out until the user finds the type list and changes it. If defaultPath points at that wav file, the picker still starts on a type that does not admit it.

For saving, take the filters PNG with png and JPEG with jpg and jpeg, and a suggested path "/shots/a.JPG". The present code passes the path and the string "PNG (*.png);;JPEG (*.jpg *.jpeg)", so the type reads PNG while the name ends in JPG. The two contradict each other, and on some platforms the native dialog probably lets the type influence the extension, which makes the mismatch more than cosmetic.

The static functions of QFileDialog already take a selectedFilter argument after the filter string, and its initial value picks the starting entry. Building QFileDialog objects by hand would allow the same thing through selectNameFilter, but then I would have to reproduce the modes and the result handling that the static calls give for free. Passing one more argument keeps both functions as short as they are now.

The value passed there has to be the exact text of an entry in the list, so the text must be built in one place. I split filterText into filterPatterns and filterEntry, and the list and its starting entry both go through filterEntry. A small FilterList struct keeps the entries and the start together, because one is only meaningful with the other. Its text function does the join with ";;" that filterText does today.

Opening and saving need different answers, so they get separate helpers. openFilters gathers the patterns of the filters, drops duplicates, and puts "All supported files" at the front with that entry as the start. The example above becomes "All supported files (*.png *.jpg *.wav);;Images (*.png *.jpg);;Audio (*.wav)". The caller's own entries stay in their order behind it, so narrowing down to one type still works.

That extra entry must not repeat something the caller already offers. With fewer than two filters there is nothing to combine, and an empty vector still gives an empty string. If one filter already contains the patterns of the others, such as PNG with png followed by Images with png and jpg, openFilters starts on Images and adds nothing. A filter with "*" as an extension is a catch-all of the caller's own, and merging "*.*" into a list of supported types would make that label untrue, so in that case the list and its start stay as they are today.

A combined entry would be wrong for saving, since a file is written as one type and "All supported files" says nothing about which. saveFilters therefore leaves the list alone and only looks for the first filter with an extension that ends the suggested path. In the JPEG example the start becomes "JPEG (*.jpg *.jpeg)", and the path itself is passed on unchanged as "/shots/a.JPG".

I compare the end of the path with a dot plus the extension, rather than asking QFileInfo for a suffix. FileFilter's extensions are given without dots, and one such as "tar.gz" would never equal the result of suffix(), which is only the part after the last dot. The comparison ignores case, because "a.JPG" and "a.jpg" are the same kind of file to the user. When nothing fits, for instance because the path is a directory or has an unknown extension, start stays empty and Qt falls back to the first entry as it does now.

Qt writes the user's final type back into the same argument, so the FilterList in each function cannot be const. I ignore that value afterwards. It would be tempting to use it to complete a name typed without an extension, but the picker asks about replacing the name it was given, and changing the name after that question could lead to a file nobody was asked about. Both functions still return exactly the path the picker reports, and an empty one still becomes nullopt.

Nothing changes for callers at compile time. They reach these functions through the Dialogs interface, whose signatures stay the same, and flows driven by a scripted implementation never reach this code. The only new include is <algorithm>, for find_if, all_of and any_of. The comment at the top of the file should mention how the pickers start, since that is now a decision made here and not Qt's default.

A test can run the pickers with Qt's own non-native dialog and read nameFilters and selectedNameFilter while it is open. For opening it should pin the combined entry for two disjoint filters, the absence of that entry when one filter covers the rest, and an untouched list when a filter has "*". For saving it should pin that "a.JPG" selects the JPEG entry, that an unknown extension leaves the first entry selected, and that no combined entry appears. Closing either picker should still give nullopt.

@@ -3,6 +3,9 @@
  * values. The two file pickers and the two questions block until the user has answered, and
  * closing one without choosing counts as backing out. An alert returns at once and leaves its box
  * to look after itself.
+ *
+ * The open picker starts on an entry for all the offered file types together, unless a filter
+ * already takes any extension; the save picker starts on the type that fits the suggested name.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,20 +15,73 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvant {
 
 namespace {
 
-// A filter named "Images" with png and jpg becomes "Images (*.png *.jpg)". Several filters are
-// joined by ";;", the separator Qt's file dialogs split on; an empty list gives an empty string.
-QString filterText(const std::vector<FileFilter>& filters) {
-    QStringList parts;
-    for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const std::string& ext : f.extensions) patterns << "*." + QString::fromStdString(ext);
-        parts << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
+QStringList filterPatterns(const FileFilter& f) {
+    QStringList patterns;
+    for (const std::string& ext : f.extensions) patterns << "*." + QString::fromStdString(ext);
+    return patterns;
+}
+
+// A filter named "Images" with png and jpg becomes "Images (*.png *.jpg)".
+QString filterEntry(const QString& name, const QStringList& patterns) {
+    return name + " (" + patterns.join(' ') + ")";
+}
+
+QString filterEntry(const FileFilter& f) { return filterEntry(QString::fromStdString(f.name), filterPatterns(f)); }
+
+// The file types a picker offers and the one it starts on. `start` is the exact text of an entry,
+// as Qt looks it up by text; when it is empty, Qt starts on the first entry.
+struct FilterList {
+    QStringList entries;
+    QString start;
+
+    explicit FilterList(const std::vector<FileFilter>& filters) {
+        for (const FileFilter& f : filters) entries << filterEntry(f);
     }
-    return parts.join(";;");
+
+    // Joined by ";;", the separator Qt's file dialogs split on; no entries give an empty string.
+    QString text() const { return entries.join(";;"); }
+};
+
+// For opening: starts on all the types together, so no file that can be opened is hidden at first.
+FilterList openFilters(const std::vector<FileFilter>& filters) {
+    FilterList list(filters);
+    QStringList all;
+    for (const FileFilter& f : filters) all << filterPatterns(f);
+    all.removeDuplicates();
+    // With "*" among the extensions the caller has its own catch-all, and the list is left alone.
+    if (filters.size() < 2 || all.contains(QStringLiteral("*.*"))) return list;
+
+    // A filter that already covers the others makes a combined entry superfluous.
+    const auto widest = std::find_if(filters.begin(), filters.end(), [&all](const FileFilter& f) {
+        const QStringList patterns = filterPatterns(f);
+        return std::all_of(all.begin(), all.end(), [&patterns](const QString& p) { return patterns.contains(p); });
+    });
+    if (widest != filters.end()) {
+        list.start = filterEntry(*widest);
+    } else {
+        list.start = filterEntry(QStringLiteral("All supported files"), all);
+        list.entries.prepend(list.start);
+    }
+    return list;
+}
+
+// For saving: starts on the first type with the extension of the suggested path. The end of the
+// path is compared, not its suffix, so that an extension like "tar.gz" is found too.
+FilterList saveFilters(const std::vector<FileFilter>& filters, const QString& path) {
+    FilterList list(filters);
+    const auto fits = std::find_if(filters.begin(), filters.end(), [&path](const FileFilter& f) {
+        return std::any_of(f.extensions.begin(), f.extensions.end(), [&path](const std::string& ext) {
+            return path.endsWith("." + QString::fromStdString(ext), Qt::CaseInsensitive);
+        });
+    });
+    if (fits != filters.end()) list.start = filterEntry(*fits);
+    return list;
 }
 
 // Buttons as wide as their text in the editor's font (the style sheet's font is known only once the
@@ -43,9 +99,10 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::vector<FileFilter>& filters,
                                                const std::optional<std::string>& defaultPath) {
+    FilterList list = openFilters(filters);
     const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"),
                                                       defaultPath ? QString::fromStdString(*defaultPath) : QString(),
-                                                      filterText(filters));
+                                                      list.text(), &list.start);
     // Qt reports a cancelled picker as an empty string; turning it into nullopt keeps callers from
     // using "" as a path.
     if (path.isEmpty()) return std::nullopt;
@@ -53,8 +110,9 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& defaultPath, const std::vector<FileFilter>& filters) {
-    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save"), QString::fromStdString(defaultPath),
-                                                      filterText(filters));
+    const QString suggested = QString::fromStdString(defaultPath);
+    FilterList list = saveFilters(filters, suggested);
+    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save"), suggested, list.text(), &list.start);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
